The tests for LoadPixelData barely touch its frame argument. They load frame 0 from files that hold one frame at most, and the one other request is a raw export of a frame past the end of the file. A loader that ignored the frame number, or started at the wrong offset, would pass for every frame a file really holds. Please cover multi-frame files: piece sizes and row order, byte swap and range shift, planar colour, a file that ends inside its second frame, raw export, and several loads into one record. Existing checks must stay.

LoadPixelData takes a frame number and is declared to append the requested frame as a new entry in PixelBuffers. The chunk test passes 0 for that argument, and its file holds exactly one frame, because the pixel bytes it writes are rowBytes times rows long. The raw export test does pass another number, 5, but it uses that to reach past the end of the file and expects an empty export. Neither of them says where a later frame that exists is supposed to come from.

That leaves a real hole. A loader that dropped the frame number and always started at PixelDataOffset would satisfy the chunk test. One that computed the frame's offset wrongly, for example from the row size instead of the frame size, would satisfy it as well, since any factor times frame 0 is 0. The empty export of frame 5 excludes the first mistake for raw objects, but it does not show that frame 1 begins where frame 0 ends.

What I need first is a file in which the wanted frame cannot be confused with its neighbours. RecordForPixels already writes whatever bytes it is given and takes the geometry separately, so a multi-frame file is only a longer byte vector. I put this into a helper, RecordForFrame, which takes the frame's own pixels, the number of frames and the position of the wanted frame, and which sets NumberOfFrames to match.

The content of the other frames matters. Zeros would be a poor choice, because missing data also comes out as zeros and a failure would then be hard to read. Repeating the same pixels would hide the very mistake I am after. The helper therefore fills every other frame with the complement of the wanted pixels, byte by byte. A byte never equals its complement, so a load from a neighbouring frame is wrong at every position.

For the chunk test I extend the table and leave the loop's checks alone. Each case gains frames and frame, and the four existing cases become one frame, frame 0, with their geometry and expected pieces unchanged. With a single frame the helper writes the pixels alone, so those cases still use the same file bytes as before. The one difference is that the record now says NumberOfFrames is 1, which is simply true of such a file.

Three new cases join them: the first of two 100 x 100 frames, the middle of three 512 x 512 frames and the last of three 1000 x 100 frames. The first of these is less trivial than it looks. In the present files the data ends exactly where the frame ends, so nothing shows that reading stops at the frame's size when more data follows.

The 1000 x 100 case works out as follows. A 16-bit frame is 2000 x 100 = 200000 bytes. Under the present lines the file holds just that, and frame 0 is read in pieces of 131072 and 68928 bytes. In the new case frame 2 starts 400000 bytes into the pixel data, the expected pieces are again 131072 and 68928, and the rows must still come out last row first. A loader that reads frame 0 instead reports the same pieces but delivers complemented bytes, so the comparison stops at row 0. The piece list alone would not notice.

The sample adjustments deserve their own check, because swapping and shifting work on the loaded buffer and on the record's fields together. I considered adding frame columns to the existing adjustment table, but its cases are long and positional, and two trailing integers on each would make it harder to read. One small test with the second of three frames is clearer.

Its frame holds the bytes FC 00 0B FF, big-endian for -1024 and 3071, with SmallestPixelValue at -1024 and RescaleIntercept at -24. The right frame gives samples 0 and 4095, a range from 0 to 4095 and an intercept of -1048. A neighbouring frame holds 03 FF F4 00, which is 1023 and -3072, and would come out as 2047 and 63488. The range and the intercept would look correct in both situations, so the sample values are what identifies the frame.

Several loads into one record are a separate matter. The buffers are appended, so their order follows the loads and not the frame numbers. I load frames 2, 0 and 1 of a three-frame file of 8-bit samples and compare each buffer with the frame requested for it. Loading them in ascending order would let a mix-up between buffer index and frame number pass unseen. Comparing only after the last load also shows that later loads leave the earlier buffers intact. The samples are unsigned bytes with the default smallest value, so no range adjustment made by the first load can affect the second one.

Planar colour has a layout question of its own. Each frame carries its own three planes, so the red, green and blue samples of frame 1 are 4 bytes apart inside that frame, not spread over the whole file. I reuse the planes of the existing test as the second of three frames and require the same 12 bytes that the single-frame load produces. The buffer d is already checked against literal values just above, so comparing with it is as strict as writing those values again.

For the short file I write one whole frame of FF bytes followed by 1984 bytes of the second frame. At 128 bytes per row that is rows 0 to 14 and half of row 15. I chose an even count on purpose, so that no sample is cut in two and the whole result can be stated exactly. The expected frame is the part the file has, extended with zeros, and every row is compared in reverse order. If any byte of the first frame leaked in, it would show up as FF. The case has to come before the check that the operator received no message, so that this check covers it too.

Raw export gets the counterpart of its past-the-end case: the second of two frames, which must be the only content of tmp123.dat and must stay unflipped in the buffer. Because the preceding load leaves that file empty, matching content can come only from this load. I use a separate record so that the check of two buffers in r keeps its meaning.

I leave the Frame field of tPixelBuffer unchecked. It probably holds the frame number, but its declaration does not say so, and a test should not turn a guess into a rule. All the other expectations rest on the declared behaviour of the load and on frames lying one after another from PixelDataOffset, which is how uncompressed pixel data is stored. The one assumption still to be confirmed by running the tests is that the raw export writes just the requested frame when more data surrounds it; the empty export for frame 5 suggests that it does.

@@ -33,33 +33,57 @@
     return v;
 }
 
+// Writes a file of `frames` frames of the same size, of which frame `frame`, counted from 0, holds
+// `pixels`, and gives a record that points at it. Every byte of the other frames is the complement
+// of the byte at the same place in `pixels`, so a load that takes another frame cannot pass. With
+// one frame the file holds `pixels` alone.
+tDIcomRec RecordForFrame(const std::string& path, uint16_t columns, uint16_t rows, uint16_t bits,
+                         uint16_t samples, const std::vector<uint8_t>& pixels, int frames,
+                         int frame) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        for (uint8_t v : pixels)
+            bytes.push_back(i == frame ? v : uint8_t(~v));
+    }
+    tDIcomRec r = RecordForPixels(path, columns, rows, bits, samples, bytes);
+    r.NumberOfFrames = uint16_t(frames);
+    return r;
+}
+
 TEST(LoadPixelDataTest, ReadsInChunksAndPutsTheLastRowFirst) {
     // A piece is at most 131072 bytes. 1000 x 100 x 2 = 200000 bytes gives 131072 + 68928, and
     // with rows of 2000 bytes the first piece ends in the middle of a row, so the row flip has to
     // work across pieces.
     struct Case {
         uint16_t columns, rows, bits;
+        int frames, frame;  // how many frames the file holds, and the one to load
         std::vector<size_t> pieces;
     } cases[] = {
-        {512, 512, 16, {131072, 131072, 131072, 131072}},
-        {100, 100, 8, {10000}},
-        {300, 200, 16, {120000}},
-        {1000, 100, 16, {131072, 68928}},
+        {512, 512, 16, 1, 0, {131072, 131072, 131072, 131072}},
+        {100, 100, 8, 1, 0, {10000}},
+        {300, 200, 16, 1, 0, {120000}},
+        {1000, 100, 16, 1, 0, {131072, 68928}},
+        // Frames before and after the wanted one change neither the pieces nor the rows.
+        {100, 100, 8, 2, 0, {10000}},
+        {512, 512, 16, 3, 1, {131072, 131072, 131072, 131072}},
+        {1000, 100, 16, 3, 2, {131072, 68928}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " frame " +
+                     std::to_string(c.frame) + " of " + std::to_string(c.frames));
         ImagingFixture f;
         const size_t rowBytes = size_t(c.columns) * (c.bits / 8);
         const std::vector<uint8_t> pixels = Pattern(rowBytes * c.rows);
-        tDIcomRec r =
-            RecordForPixels(f.dir.Path() + "i1.000", c.columns, c.rows, c.bits, 1, pixels);
+        tDIcomRec r = RecordForFrame(f.dir.Path() + "i1.000", c.columns, c.rows, c.bits, 1, pixels,
+                                     c.frames, c.frame);
         std::vector<size_t> pieces;
         PixelLoadOptions options;
         // The callback gets the byte count of each piece. It refers to the local vector, which
         // must outlive the load.
         options.onPieceRead = [&](size_t n) { pieces.push_back(n); };
 
-        ASSERT_TRUE(LoadPixelData(f.program, r, 0, options));
+        ASSERT_TRUE(LoadPixelData(f.program, r, c.frame, options));
         EXPECT_EQ(pieces, c.pieces);
         ASSERT_EQ(r.PixelBuffers.size(), 1u);
         const tPixelBuffer& b = r.PixelBuffers[0];
@@ -73,6 +97,50 @@
                 << "row " << row;
         }
     }
+}
+
+TEST(LoadPixelDataTest, BuffersFollowTheOrderOfTheLoads) {
+    ImagingFixture f;
+    const size_t rowBytes = 16, rows = 8, frameBytes = rowBytes * rows;
+    const std::vector<uint8_t> pixels = Pattern(3 * frameBytes);
+    tDIcomRec r = RecordForPixels(f.dir.Path() + "i1.000", 16, 8, 8, 1, pixels);
+    r.NumberOfFrames = 3;
+    // In this order no buffer has the index of its frame.
+    const std::vector<int> order = {2, 0, 1};
+    for (int frame : order)
+        ASSERT_TRUE(LoadPixelData(f.program, r, frame));
+    ASSERT_EQ(r.PixelBuffers.size(), order.size());
+    // Compared after the last load, so the earlier buffers must have stayed as they were.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const tPixelBuffer& b = r.PixelBuffers[i];
+        ASSERT_EQ(size_t(b.Size), frameBytes);
+        const auto frameStart = pixels.begin() + size_t(order[i]) * frameBytes;
+        for (size_t row = 0; row < rows; ++row) {
+            EXPECT_TRUE(std::equal(b.Data + row * rowBytes, b.Data + (row + 1) * rowBytes,
+                                   frameStart + (rows - 1 - row) * rowBytes))
+                << "row " << row;
+        }
+    }
+}
+
+TEST(LoadPixelDataTest, ALaterFrameIsSwappedAndShifted) {
+    ImagingFixture f;
+    // -1024 and 3071 as big-endian samples, in the second of three frames.
+    tDIcomRec r =
+        RecordForFrame(f.dir.Path() + "i1.000", 2, 1, 16, 1, {0xFC, 0x00, 0x0B, 0xFF}, 3, 1);
+    r.BigEndian = true;
+    r.SmallestPixelValue = -1024;
+    r.LargestPixelValue = 3071;
+    r.RescaleIntercept = -24.0f;
+    ASSERT_TRUE(LoadPixelData(f.program, r, 1));
+    ASSERT_EQ(r.PixelBuffers.size(), 1u);
+    const uint8_t* d = r.PixelBuffers[0].Data;
+    EXPECT_EQ(Sample16(d, 0), 0);
+    EXPECT_EQ(Sample16(d, 1), 4095);
+    EXPECT_EQ(r.SmallestPixelValue, 0);
+    EXPECT_EQ(r.LargestPixelValue, 4095);
+    EXPECT_FLOAT_EQ(r.RescaleIntercept, -1048.0f);
 }
 
 TEST(LoadPixelDataTest, SampleAdjustments) {
@@ -222,6 +290,14 @@
     EXPECT_EQ(std::vector<uint8_t>(d, d + 12),
               (std::vector<uint8_t>{0x33, 0x23, 0x13, 0x34, 0x24, 0x14,     // B3 G3 R3 B4 G4 R4
                                     0x31, 0x21, 0x11, 0x32, 0x22, 0x12}));  // B1 G1 R1 B2 G2 R2
+
+    // Each frame has its own three planes: the same planes as the second of three frames give the
+    // same buffer.
+    tDIcomRec later = RecordForFrame(f.dir.Path() + "i2.000", 2, 2, 8, 3, planes, 3, 1);
+    later.PlanarConfiguration = 1;
+    ASSERT_TRUE(LoadPixelData(f.program, later, 1));
+    const uint8_t* e = later.PixelBuffers[0].Data;
+    EXPECT_EQ(std::vector<uint8_t>(e, e + 12), std::vector<uint8_t>(d, d + 12));
 }
 
 TEST(LoadPixelDataTest, CompressedShortAndMissingFiles) {
@@ -263,6 +339,24 @@
         // to be zero starts at 82.
         EXPECT_TRUE(std::all_of(b.Data + 48 * 128 + 82, b.Data + 49 * 128,
                                 [](uint8_t v) { return v == 0; }));
+    }
+    {  // a file that ends within its second frame: that frame gets what the file has of it,
+       // zeros for the rest and nothing of the first frame, which is all 0xFF
+        // 1984 bytes hold rows 0 to 14 and half of row 15.
+        std::vector<uint8_t> second(pixels.begin(), pixels.begin() + 1984);
+        std::vector<uint8_t> bytes(pixels.size(), 0xFF);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        tDIcomRec r = RecordForPixels(f.dir.Path() + "s2.000", 64, 64, 16, 1, bytes);
+        r.NumberOfFrames = 2;
+        ASSERT_TRUE(LoadPixelData(f.program, r, 1));
+        const tPixelBuffer& b = r.PixelBuffers[0];
+        second.resize(pixels.size());
+        ASSERT_EQ(size_t(b.Size), second.size());
+        for (int row = 0; row < 64; ++row) {
+            EXPECT_TRUE(std::equal(b.Data + row * 128, b.Data + (row + 1) * 128,
+                                   second.begin() + (63 - row) * 128))
+                << "row " << row;
+        }
     }
     {  // a pixel data offset beyond the end of the file: all zeros
         tDIcomRec r = RecordForPixels(f.dir.Path() + "o.000", 64, 64, 16, 1, pixels);
@@ -329,6 +423,14 @@
     ASSERT_TRUE(LoadPixelData(f.program, r, 5));
     EXPECT_TRUE(ReadBytes(f.program.dirs.DicomDir + "tmp123.dat").empty());
     EXPECT_EQ(r.PixelBuffers.size(), 2u);
+
+    // A later frame that the file does hold is exported alone, without the frame before it.
+    tDIcomRec later = RecordForFrame(f.dir.Path() + "i2.000", 4, 3, 16, 1, pixels, 2, 1);
+    later.RawPixelExport = true;
+    ASSERT_TRUE(LoadPixelData(f.program, later, 1));
+    EXPECT_EQ(ReadBytes(f.program.dirs.DicomDir + "tmp123.dat"), pixels);
+    const tPixelBuffer& l = later.PixelBuffers[0];
+    EXPECT_EQ(std::vector<uint8_t>(l.Data, l.Data + l.Size), pixels);
 }
 
 TEST(LoadPixelDataTest, EightBitBigEndianDataKeepsItsByteOrder) {
